A group without fields shows nothing beneath its column headers in the field manager, so it looks like a loading failure. Show a short message there saying that the group has no fields, and point to "新增" when the group accepts new ones.

setGroupData() clears m_rows and then creates one FieldManagerItemView per entry of group.fieldList. When that list is empty, the loop body does not run, so m_rowsLayout receives no widget. Its margins and spacing are zero, so the area takes no height at all. The user cannot tell a group that really has no fields from one whose fields failed to arrive.

I put a centred QLabel into table directly after m_rowsLayout and let setGroupData() decide whether it shows. Adding it to m_rows is not an option, because that list holds FieldManagerItemView pointers and rows() hands it to callers, who should keep getting real field rows. Creating the label once in the constructor also means that repeated calls have no extra widget to clean up. The class has no member for the label, so setGroupData() finds it by its object name among the direct children, which keeps the class declaration unchanged. It starts hidden, because before the first setGroupData() there is no group to make a statement about.

The wording depends on group.fieldadd, which probably also governs whether the add button is offered. Pointing to "新增" in a group that does not accept new fields would mislead. For an empty fieldList with fieldadd true, the area is blank today and will read "暂无字段，可点击“新增”添加". With fieldadd false it will read "暂无字段". With two fields, two rows are built as now and the label stays hidden.

A block can be reused, so the visibility has to be set on each call and not just switched on. A test should go from an empty group to a filled one and back, checking isHidden() on the label and the size of rows(), and it should check both texts. An empty block becomes taller by the label's 48 pixels, and a search for QLabel children finds one more; whether anything depends on either still has to be checked.

@@ -75,6 +75,15 @@
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
     table->addLayout(m_rowsLayout);
+    // Stands in for the rows while the group has no fields. It stays hidden until setGroupData()
+    // knows whether there are any.
+    auto *empty = new QLabel(this);
+    empty->setObjectName(QStringLiteral("label_empty"));
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setFixedHeight(48);
+    empty->setStyleSheet(QStringLiteral("QLabel{font:13px \"微软雅黑\";color:rgb(150,150,150);}"));
+    empty->hide();
+    table->addWidget(empty);
     outer->addLayout(table);
 
     // m_group is read when the button is clicked, so after a new setGroupData() the signal reports
@@ -94,6 +103,14 @@
         r->deleteLater();
     }
     m_rows.clear();
+    // An empty group says so in place of its rows, and mentions the add button only when the group
+    // accepts new fields.
+    auto *empty = findChild<QLabel *>(QStringLiteral("label_empty"), Qt::FindDirectChildrenOnly);
+    if (group.fieldadd)
+        empty->setText(QStringLiteral("暂无字段，可点击“新增”添加"));
+    else
+        empty->setText(QStringLiteral("暂无字段"));
+    empty->setVisible(group.fieldList.isEmpty());
     for (const FieldManagerList_Model::ItemData &field : group.fieldList) {
         auto *row = new FieldManagerItemView(this);
         row->setItemData(field);
